An installed logger can itself cause logging while it is writing an entry, for instance through a framework diagnostic that is forwarded back to it. Today that second call takes the logger lock again on the same thread, which can hang the program when another thread is replacing the logger, and a logger that logs on every entry recurses without end. Logging and asking for the current logger should be safe from inside a logger. Lines logged there should appear after the write that caused them, limited in number, with a closing line saying how many were left out.

Both log and logLines take loggerLock() shared and keep it while the installed logger runs. That is what lets a replacement, which takes the lock exclusively, wait until nobody is left in the old logger. The scheme works as long as a thread enters it once, but nothing in these functions checks whether the calling thread is already inside.

A logger can easily cause a second entry. The header promises that the framework's own diagnostics are forwarded to the installed logger, so any framework call made while an entry is being written may produce a diagnostic that arrives at log on the same thread. A logger may also call log directly, or ask currentLogger() whether it is still the installed one. In each of these cases the thread asks for a std::shared_mutex that it already holds.

The standard leaves that undefined, and the practical failure is easy to construct. Thread A is inside the logger and holds the lock shared. Thread B calls exchangeLogger and waits for exclusive ownership. If the mutex implementation holds back new readers once a writer is waiting, A's second shared request queues behind B, while B waits for A's first one. Neither thread ever continues. This depends on timing, so it would be hard to trace from a hung process.

There is a second problem that needs no other thread. Because the nested call runs the logger immediately, it enters logMessage in the middle of another logMessage. A logger that guards its own state with a plain mutex would block on itself there, and one that logs something for every entry recurses until the stack is exhausted.

Skipping the lock on a nested call would cure only the first problem, since the logger would still be re-entered and could still recurse. A recursive mutex has the same limit, and it would also give up the shared mode that lets several threads log at once. Dropping nested lines altogether would be simple, but a diagnostic raised while writing is often the very line that explains a failure. So I keep the lines, let the current entry finish, and write them afterwards on the same thread under the same hold of the lock.

To do that, a call must know that its thread is in the middle of a write. I put the shared lock and the queue of waiting lines into a small class, Write, whose object lives on the stack of the outermost log or logLines call. A thread_local pointer refers to that object while it exists. The constructor takes the lock before it sets the pointer, and the destructor clears the pointer before the lock member is released.

I choose a pointer rather than a thread_local queue because of shutdown. The comment in loggerLock() says that a late log call must still find the lock, which is why the mutex is never destroyed. A thread_local container has a destructor, and on the main thread it would run before the destructors of static objects, so a late call could touch a dead container. A plain pointer with a constant initial value has no destructor and so avoids this.

With that in place, log first asks for the thread's current write. If there is one, the text goes into its queue and the call returns. Otherwise log creates a Write and, when a logger is installed, writes the entry and then whatever is waiting. logLines follows the same pattern, and a nested logLines queues its lines in order. currentLogger() needs no queue: a thread in the middle of a write already holds the lock, so installed cannot change under it and can be read directly.

The position of the waiting lines follows from how the logger is written to. For an ordinary logger I drain the queue after each entry, so a nested line stands directly behind the entry that caused it, even within a long logLines call. A ManyLinesLogger receives its whole StringArray in one logMessages call, so there the nested lines can only follow the whole set. That keeps the single bulk write intact, which matters for large merges.

Deferral alone would turn the endless recursion into an endless loop, because a logger that logs on each entry refills the queue as fast as it is drained. I therefore limit one write to 100 waiting lines and count the rest. The queue is not shortened while it is drained, so its size is also the number of lines accepted so far, and no separate counter is needed. If any were left out, one closing line reports the count. Whatever the logger logs during that closing line is discarded, because the queue is still full at that moment and the count is reset afterwards.

Take a logger that, on receiving "outer", first logs "inner" and then stores the message it was given. Under the present lines, log("outer") runs the logger for "inner" inside the call for "outer", so the stored order is "inner", "outer". Under the new lines "inner" waits, and the order is "outer", "inner". This change of order is visible to such a logger, and I consider it the right one, since the cause now comes before its consequence.

Now take a logger that logs one more line for every message. At present a single log call never returns normally. With the new lines the first entry queues one line, writing that one queues the next, and so on until 100 have been accepted. Writing the hundredth produces one more, which is counted. The logger therefore receives the first entry, 100 waiting lines and finally "Lines logged by the logger itself, left out: 1", which makes 102 messages in all.

One detail in the drain loop needs care. Writing a waiting line may append to the same vector and reallocate it, so the loop goes by index and copies the string before passing it on; a reference into the vector could dangle in the middle of the call. If the logger throws, the Write object is destroyed, so the pointer is cleared and the lock released, and the lines still waiting are lost with it.

Tests should pin down the "outer" and "inner" order for log, the position of a nested line between two entries of logLines on an ordinary logger, and its position behind the whole set on a ManyLinesLogger. The self-feeding logger should give exactly 102 messages, and a second log call afterwards should behave the same, which shows that the state is reset. A logger that calls currentLogger() while writing should get itself back. For loggers that do not log, the sequence of calls they receive is unchanged, so the capturing loggers that the tests install should see what they see today.

@@ -15,6 +15,8 @@
 
 // Log calls hold the lock shared while they use the logger; a replacement
 // takes it exclusively, so it waits for every call still in the old one.
+// A thread must not take it again while it holds it: a replacement waiting
+// in between could block both for good (see Write).
 std::shared_mutex& loggerLock()
 {
     static auto* lock = new std::shared_mutex; // never destroyed: a late log call must still find it
@@ -41,6 +43,72 @@
         void (juce::Logger::*entry)(const juce::String&) = &LoggerAccess::logMessage;
         (logger.*entry)(text);
     }
+};
+
+// One thread's write to the installed logger; it holds the lock shared from
+// its start to its end. A logger may itself log while it writes, if only
+// through a framework diagnostic that is forwarded to it. Such a line
+// neither takes the lock again nor enters the logger in the middle of an
+// entry: it waits here and is written when the logger has returned.
+class Write final
+{
+public:
+    Write() : lock(loggerLock()) { ofThisThread = this; }
+    ~Write() { ofThisThread = nullptr; }
+
+    Write(const Write&) = delete;
+    Write& operator=(const Write&) = delete;
+
+    // The write that the calling thread is in the middle of (nullptr: none).
+    static Write* current() { return ofThisThread; }
+
+    // These two need an installed logger.
+    void entry(const juce::String& text)
+    {
+        LoggerAccess::write(*installed, text);
+        writeWaiting();
+    }
+
+    void entries(ManyLinesLogger& many, const juce::StringArray& texts)
+    {
+        many.logMessages(texts);
+        writeWaiting();
+    }
+
+    void defer(const juce::String& text)
+    {
+        if (waiting.size() < mostWaiting)
+            waiting.push_back(text);
+        else
+            ++leftOut;
+    }
+
+private:
+    // A logger that logs a line for every line it is given must come to an end.
+    static constexpr size_t mostWaiting = 100;
+
+    void writeWaiting()
+    {
+        // Each of these may add further ones, which can move the others: go
+        // by index, and hand the logger a copy.
+        for (size_t next = 0; next < waiting.size(); ++next)
+        {
+            const juce::String text = waiting[next];
+            LoggerAccess::write(*installed, text);
+        }
+        // The list is still full here, so what this last line causes is dropped.
+        if (leftOut > 0)
+            LoggerAccess::write(*installed, LogLine("Lines logged by the logger itself, left out: {}", leftOut).text());
+        waiting.clear();
+        leftOut = 0;
+    }
+
+    // Only a pointer: it has no destructor, so a late log call can still read it.
+    inline static thread_local Write* ofThisThread = nullptr;
+
+    std::shared_lock<std::shared_mutex> lock;
+    std::vector<juce::String> waiting;
+    size_t leftOut = 0;
 };
 
 juce::Logger& forwarder()
@@ -95,16 +163,24 @@
 
 void log(const LogLine& line)
 {
-    std::shared_lock lock(loggerLock());
+    if (auto* outer = Write::current())
+        return outer->defer(line.text());
+    Write write;
     if (installed != nullptr)
-        LoggerAccess::write(*installed, line.text());
+        write.entry(line.text());
 }
 
 void logLines(const std::vector<LogLine>& lines)
 {
     if (lines.empty())
         return;
-    std::shared_lock lock(loggerLock());
+    if (auto* outer = Write::current())
+    {
+        for (const auto& line : lines)
+            outer->defer(line.text());
+        return;
+    }
+    Write write;
     if (installed == nullptr)
         return;
     if (auto* many = dynamic_cast<ManyLinesLogger*>(installed))
@@ -113,10 +189,10 @@
         texts.ensureStorageAllocated(static_cast<int>(lines.size()));
         for (const auto& line : lines)
             texts.add(line.text());
-        return many->logMessages(texts);
+        return write.entries(*many, texts);
     }
     for (const auto& line : lines)
-        LoggerAccess::write(*installed, line.text());
+        write.entry(line.text());
 }
 
 void LogBatch::add(LogLine line)
@@ -134,6 +210,9 @@
 
 juce::Logger* currentLogger()
 {
+    // A logger that asks while it writes: its thread holds the lock already.
+    if (Write::current() != nullptr)
+        return installed;
     std::shared_lock lock(loggerLock());
     return installed;
 }
